Windows' "Copy as path" puts double quotes around a path. When such text is entered as the repositories root or the default backup folder, the quotes are taken as part of the folder name, and the user has to delete them by hand. Both settings should accept a path enclosed in one pair of quotes and use the path inside, also in the question about creating the folder. A repositories root with nothing but blanks between the quotes should get the same invalid-path warning as an empty one. Text without such a pair should behave as it does today.

Both functions hand the user's text to the model almost as it is. ChangeRepositoriesRoot runs it through TrimBlanks, which cuts only blanks, and the result is what the question shows and what SetRepositoriesRoot receives. ChangeDefaultBackupDir does not even trim: it gives path to ChangeFolder and to SetDefaultBackupDir unchanged. Neither of them knows about quotes, so a path pasted from "Copy as path" keeps a quote at each end all the way to the setter.

A double quote cannot be part of a Windows folder name, so a quoted path never names the folder the user means. The provider probably refuses it, or reports the folder missing, in which case the user is asked about creating a folder with quotes in its name. Either way the user has to find the cause and remove two characters that Windows added. The enclosing quotes carry no meaning for these settings, so taking them off loses nothing.

I want a narrow rule for what counts as enclosing. The text must be at least two characters long, start and end with a quote, and have no other quote in between. Any other text comes back as given. The last condition matters when several paths are copied at once: the whole text then also begins and ends with a quote, but taking off the outer two would join two paths into one broken string. A quote at one end only is left alone as well, because it is more likely a typing slip than a copied path, and the provider should go on judging it as it does now.

For the repositories root the order of the steps is important. The text is trimmed first, so that a trailing line break does not hide the closing quote, then the quotes come off, and then the inside is trimmed again. The second trim keeps the existing promise that the root has no blanks at its ends. It also makes a quoted blank text come out empty, so the existing folder.empty() check catches it. For text without an enclosing pair, the second trim finds nothing left to cut, and the result is the same as today.

The backup folder has a different contract. Its comment says that the path is passed as given, without trimming or an empty check, and I want to keep that apart from the quotes. So the pair is recognised only when the quotes are the very first and last characters, and the text inside them is not trimmed. There is one trap: a pair of quotes with nothing or only blanks inside would turn into an empty or blank path, and the provider might treat that quite differently from the quoted text it gets now. In that case the caller's path goes through unchanged.

I considered putting the clean-up into ChangeFolder, since both settings go through it. However, its setter takes only the force flag, and each caller's lambda captures the path itself. ChangeFolder could therefore correct the text of the question, but not what the model receives, and the two would disagree. Extending TrimBlanks to treat the quote as a blank would be shorter, but it would also eat unpaired quotes and the outer quotes of several paths. Separate small helpers keep each rule readable, and the cleaned folder can then be used for both the question and the setter.

Take the root text "D:\Repos" with its quotes and a trailing line break. Today TrimBlanks removes the line break and SetRepositoriesRoot gets ten characters... that is, the path with a quote on each side; with the new rule it gets D:\Repos. If the user enters just two quotes, the model is called with those two quotes today, whereas afterwards folder is empty, string IDS_REPOSITORIES_PATH_INVALID is shown and the result is Invalid without a model call. For the backup folder, a quoted D:\Backups reaches SetDefaultBackupDir with its quotes today and without them afterwards.

Callers need no change. The signatures and result values stay, and the backup page's comparison with FolderChangeResult::Changed works as before. Exceptions from the backup setter still reach the caller. The lambdas capture the local folder by reference, which is safe as long as ChangeFolder calls the setter only before it returns, and the comment at the top of the file describes exactly such direct calls. That comment also says that the backup path is passed unchanged, so it has to be corrected.

Tests should pin down the path that the model receives and the one that the question shows, for both settings with a quoted folder. For the root I would add blanks outside and inside the quotes, and the quoted blank text that gives Invalid. For both settings, a quote at one end only and two quoted paths in a row should arrive with their quotes intact. For the backup folder, an empty pair should arrive as given, and an unquoted path with blanks at its ends should keep them.

@@ -2,8 +2,10 @@
  * Applies a folder setting through a caller-supplied setter and asks the user before the folder is
  * created. ChangeFolder first calls the setter without creating anything. Only when it reports the
  * folder missing and the user answers Yes does it call the setter again with force.
- * ChangeRepositoriesRoot trims and checks the path first and shows its own failures in a task
- * dialog. ChangeDefaultBackupDir passes the path unchanged and leaves failures to its caller.
+ * Both settings accept a path in enclosing quotes and use the path inside them.
+ * ChangeRepositoriesRoot also trims and checks the path first and shows its own failures in a task
+ * dialog. ChangeDefaultBackupDir passes the path otherwise unchanged and leaves failures to its
+ * caller.
  */
 #include "manager/client/folder_change.h"
 
@@ -12,6 +14,9 @@
 
 namespace {
 
+// The character that "Copy as path" in Windows puts at both ends of a path.
+constexpr char kQuote = '"';
+
 // An empty or all-blank input gives an empty string. Otherwise both ends are cut at the first and
 // last non-blank character, so "  D:\Repos \r\n" gives "D:\Repos".
 std::string TrimBlanks(const std::string& text) {
@@ -19,6 +24,30 @@
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off the quotes when the text starts and ends with one and has no other in between. Any
+// other text comes back as given: neither a quote at one end only nor several quoted paths in a
+// row are a quoted folder.
+std::string StripEnclosingQuotes(const std::string& text) {
+    if (text.size() < 2 || text.front() != kQuote || text.back() != kQuote) return text;
+    const std::string inner = text.substr(1, text.size() - 2);
+    if (inner.find(kQuote) != std::string::npos) return text;
+    return inner;
+}
+
+// Trimmed outside the quotes, so that blanks around them do not hide them, and again inside, so
+// that quoted blanks give an empty string like plain blanks do.
+std::string RepositoriesRootFrom(const std::string& path) {
+    return TrimBlanks(StripEnclosingQuotes(TrimBlanks(path)));
+}
+
+// Only the quotes come off; blanks stay. Quotes around nothing or around blanks are kept, so that
+// the provider is never given an empty or blank folder that the caller did not pass.
+std::string BackupFolderFrom(const std::string& path) {
+    const std::string folder = StripEnclosingQuotes(path);
+    if (TrimBlanks(folder).empty()) return path;
+    return folder;
 }
 
 // The error dialog's content is the string-table text filled with the failure's message and the
@@ -54,9 +83,9 @@
 
 FolderChangeResult ChangeRepositoriesRoot(platform::WindowHandle owner, CModel& model, const std::string& path,
                                           bool adjust) {
-    // The trimmed text, not the caller's path, is what the question shows and what
-    // SetRepositoriesRoot receives.
-    const std::string folder = TrimBlanks(path);
+    // The trimmed text without enclosing quotes, not the caller's path, is what the question shows
+    // and what SetRepositoriesRoot receives.
+    const std::string folder = RepositoriesRootFrom(path);
     if (folder.empty()) {
         ShowMessage(owner, platform::MB_ICONWARNING, IDS_REPOSITORIES_PATH_INVALID);
         return FolderChangeResult::Invalid;
@@ -72,8 +101,9 @@
 
 FolderChangeResult ChangeDefaultBackupDir(platform::WindowHandle owner, CModel& model, const std::string& path,
                                           bool skipCheck) {
-    // Unlike the repositories root, the path is passed as given with no trimming or empty check,
-    // and any exception reaches the caller.
-    return ChangeFolder(owner, path, IDS_CREATE_BACKUP_FOLDER,
-                        [&](bool force) { return model.SetDefaultBackupDir(path, force, skipCheck); });
+    // Unlike the repositories root, the path is passed with no trimming or empty check; only
+    // enclosing quotes are taken off. Any exception reaches the caller.
+    const std::string folder = BackupFolderFrom(path);
+    return ChangeFolder(owner, folder, IDS_CREATE_BACKUP_FOLDER,
+                        [&](bool force) { return model.SetDefaultBackupDir(folder, force, skipCheck); });
 }
